authenticodeSigner returns a signer only for files that carry their own embedded Authenticode signature. Windows also signs files through catalogs: the file itself holds no signature, but a signed catalog installed on the machine lists its hash. Many Windows components are signed this way, and today we report them as having no signer, exactly like unsigned files. When a file has no embedded signature but an installed catalog lists its SHA-256 hash and that catalog verifies for the file, please return the subject of the catalog's signing certificate. Results for files with an embedded signature must stay as they are.

authenticodeSigner describes the file to WinVerifyTrust through a WINTRUST_FILE_INFO, stores the result in verdict, and looks for a signer only when verdict equals ERROR_SUCCESS. For a file with no embedded signature, WinVerifyTrust answers TRUST_E_NOSIGNATURE. The block that reads the signer is then skipped and the function returns an empty optional.

That answer is incomplete for a file that is signed through a catalog. In that scheme the signature lives in a separate catalog file, which lists the hashes of its members, and the system keeps the installed catalogs in a database. WinVerifyTrust does not search that database when it is asked about a plain file, so the caller has to find the catalog and ask again. Win32System::codeSigner passes our result straight on, so its callers cannot tell a catalog-signed component from an unsigned file.

The second question should be asked only after TRUST_E_NOSIGNATURE. Other failures, such as TRUST_E_BAD_DIGEST for a file that changed after it was signed, mean that an embedded signature exists and was rejected, and a catalog should not override that verdict. A successful embedded signature also keeps priority, because the catalog lookup is never reached. This keeps the outcome for files with an embedded signature as it is, and it spares them the cost of hashing the file again.

To find the catalog I use the CryptCATAdmin functions from mscat.h, which belong to the same wintrust library as WinVerifyTrust. I open the administrator context with CryptCATAdminAcquireContext2 and BCRYPT_SHA256_ALGORITHM, since the older function without the suffix works with SHA-1. These calls and the hCatAdmin field need Windows 8 or later, so the build's target version has to allow for that; this probably holds already, but it should be checked. The subsystem is DRIVER_ACTION_VERIFY, which covers operating system components and drivers.

The existing sha256 helper is not suitable for this hash. It digests a buffer of raw bytes, while the catalog hash of an executable is the Authenticode hash, which leaves out parts of the file such as the checksum field. CryptCATAdminCalcHashFromFileHandle2 knows these rules and takes an open file handle. I therefore open the file with CreateFileW, and a small File struct closes the handle on every return path. If the file cannot be opened, the lookup returns false and the answer stays empty.

Finding a catalog by hash is not yet proof of anything, so the catalog itself has to go through WinVerifyTrust. I fill a WINTRUST_CATALOG_INFO with the catalog path, the member path, the member tag, the digest and the administrator context, and I switch dwUnionChoice to WTD_CHOICE_CATALOG. The context must be passed because a zero hCatAdmin is allowed only for SHA-1 hashes. I keep the same trust structure for this call, so its flags, including those that keep the check offline, apply to both verifications.

Reusing trust has a second advantage: the code that reads the signer needs no change. It already starts from verdict and the provider state, and for a catalog that state describes the catalog's signer. The alternative is a separate function with its own WINTRUST_DATA, but it would have to repeat the reading of the certificate name, or that code would have to move to a shared helper. Replacing verdict and letting the existing path continue is smaller, and verdict only has to lose its const.

The provider state needs care, because trust can hold the state of one verification at a time. Before the second check I call WinVerifyTrust with WTD_STATEACTION_CLOSE, reset hWVTStateData and return to WTD_STATEACTION_VERIFY. The closing call at the end then frees the state of whichever verification ran last. If no catalog is found, trust is left untouched and the final call closes the first state, as it does now. The comment beside that call should say which state it means.

The pointers in WINTRUST_CATALOG_INFO also set a lifetime rule. They refer to the catalog path, tag and digest, so a Catalog struct owns these together with the two handles, and it is declared in authenticodeSigner beside the info structure. It therefore lives until the function returns, after the final close. Its destructor releases the catalog context before the administrator context from which it came.

Take a system component with no embedded signature whose hash is in an installed catalog. Today verdict is TRUST_E_NOSIGNATURE and the result is nullopt. With the lookup in place, findCatalog succeeds, the second verification gives ERROR_SUCCESS, and the result is the subject of the certificate that signed the catalog. The member tag is the digest in upper-case hexadecimal: a byte 0x3A becomes the characters 3A, and the 32 bytes give 64 characters.

Now take an executable that someone has just built and not signed. Its first verdict is also TRUST_E_NOSIGNATURE, but CryptCATAdminEnumCatalogFromHash returns a null handle, findCatalog returns false, and the result remains nullopt. The same happens if the administrator context cannot be acquired. If a catalog is found but fails verification, verdict holds that failure and there is still no signer. When several catalogs list one hash, I use the first that the enumeration returns, which keeps the lookup to a single additional verification.

A test for this has to run on Windows, because the catalog database belongs to the machine. It should check that a catalog-signed system component yields a non-empty subject, and that a freshly written unsigned executable yields nullopt. A third case should alter a file with an embedded signature and expect nullopt, which pins down that the catalog lookup does not take over there. Which system component is safe to use probably differs between Windows versions, so the test should first confirm that its chosen file has no embedded signature.

@@ -1,5 +1,6 @@
 // Signature checks with the system's own cryptography: CNG (BCrypt) for the
-// detached update signature, WinVerifyTrust for Authenticode.
+// detached update signature, WinVerifyTrust for Authenticode, whether the
+// signature is embedded in the file or kept in an installed catalog.
 #include "platform/signature_check.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
+#include <mscat.h>
 // clang-format on
 
 #include <algorithm>
@@ -67,6 +69,60 @@
                                       static_cast<ULONG>(data.size()), 0) != 0)
     return false;
   return BCryptFinishHash(hash.handle, digest.data(), static_cast<ULONG>(digest.size()), 0) == 0;
+}
+
+struct File {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  ~File() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// An installed catalog that lists a file, with the file's hash in it. A WINTRUST_CATALOG_INFO
+// points into this object, which must therefore outlive the verification.
+struct Catalog {
+  HCATADMIN admin = nullptr;
+  HCATINFO handle = nullptr;
+  CATALOG_INFO location{};
+  std::array<unsigned char, 32> digest{};
+  std::wstring tag;
+  ~Catalog() {
+    // The catalog goes first, while the context it came from is still open.
+    if (handle) CryptCATAdminReleaseCatalogContext(admin, handle, 0);
+    if (admin) CryptCATAdminReleaseContext(admin, 0);
+  }
+};
+
+// Looks the file up in the system's catalog database by its SHA-256 hash and takes the first
+// catalog that lists it. True says only that there is such a catalog, not that it is trusted.
+bool findCatalog(const std::wstring& path, Catalog& catalog) {
+  const GUID subsystem = DRIVER_ACTION_VERIFY;
+  if (!CryptCATAdminAcquireContext2(&catalog.admin, &subsystem, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                    0)) {
+    catalog.admin = nullptr;
+    return false;
+  }
+  File file;
+  file.handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Not sha256() above: the Authenticode hash of an executable leaves out parts of the file.
+  DWORD size = static_cast<DWORD>(catalog.digest.size());
+  if (file.handle == INVALID_HANDLE_VALUE ||
+      !CryptCATAdminCalcHashFromFileHandle2(catalog.admin, file.handle, &size,
+                                            catalog.digest.data(), 0))
+    return false;
+  catalog.handle =
+      CryptCATAdminEnumCatalogFromHash(catalog.admin, catalog.digest.data(), size, 0, nullptr);
+  catalog.location.cbStruct = sizeof catalog.location;
+  if (!catalog.handle || !CryptCATCatalogInfoFromContext(catalog.handle, &catalog.location, 0))
+    return false;
+  // The member tag is the hash in upper-case hexadecimal.
+  constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  for (const unsigned char value : catalog.digest) {
+    catalog.tag += kHex[value >> 4];
+    catalog.tag += kHex[value & 0x0f];
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +159,8 @@
 }
 
 // Returns the subject of the signing certificate when WinVerifyTrust accepts the file, and nullopt
-// when it does not or when no name can be read.
+// when it does not or when no name can be read. For a file without an embedded signature the
+// certificate is that of an installed catalog listing the file, if there is one.
 std::optional<Text> authenticodeSigner(const Text& path) {
   const std::wstring file = win32::widen(path);
   WINTRUST_FILE_INFO fileInfo{};
@@ -123,7 +180,29 @@
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   // INVALID_HANDLE_VALUE in place of a window tells WinVerifyTrust that there is no interactive
   // user.
-  const LONG verdict = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
+  LONG verdict = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
+
+  // Only a missing signature leads to the catalogs; a rejected one stays rejected.
+  Catalog catalog;
+  WINTRUST_CATALOG_INFO catalogInfo{};
+  if (verdict == TRUST_E_NOSIGNATURE && findCatalog(file, catalog)) {
+    // Free the state of the first verification before trust takes that of the second.
+    trust.dwStateAction = WTD_STATEACTION_CLOSE;
+    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
+    catalogInfo.cbStruct = sizeof catalogInfo;
+    catalogInfo.pcwszCatalogFilePath = catalog.location.wszCatalogFile;
+    catalogInfo.pcwszMemberTag = catalog.tag.c_str();
+    catalogInfo.pcwszMemberFilePath = file.c_str();
+    catalogInfo.pbCalculatedFileHash = catalog.digest.data();
+    catalogInfo.cbCalculatedFileHash = static_cast<DWORD>(catalog.digest.size());
+    catalogInfo.hCatAdmin = catalog.admin;
+    // The flags set above, the offline ones included, hold for this check too.
+    trust.dwUnionChoice = WTD_CHOICE_CATALOG;
+    trust.pCatalog = &catalogInfo;
+    trust.hWVTStateData = nullptr;
+    trust.dwStateAction = WTD_STATEACTION_VERIFY;
+    verdict = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
+  }
 
   std::optional<Text> signer;
   if (verdict == ERROR_SUCCESS) {
@@ -146,7 +225,8 @@
       }
     }
   }
-  // Runs after a failed verification too, since the state has to be freed either way. It must come
+  // Closes the latest verification, of the file or of its catalog. Runs after a failed
+  // verification too, since the state has to be freed either way. It must come
   // after the name is copied, because the certificate belongs to that state.
   trust.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
